The TaskGroup tests claim that whatever a piece of work holds is gone once the owner's wait returns, but the chain test does not really check this. Its later links hold an empty pointer, so a group that let go of their work too late would still pass. Make the chain test keep the observed object alive through every link. The same promise should also be checked for gated pieces, pieces that throw, work handed to spawnOrRun, a timed wait that ends early, and the group's destruction. Owners rely on it when they tear down shared state.

The chain test is meant to show that no piece's work survives the wait. It watches an int through the weak_ptr `watch`, lets the pieces hold it, waits for the group, and then expects `watch` to be expired. That expectation is only worth something if the pieces running last still own the int. At present they do not.

The cause is in how `link` gets at the pointer. The lambda captures by reference, so the `held` in its inner capture list `[&link, k, held]` is the test's own local variable, copied at the moment the next piece is spawned. The test calls `held.reset()` right after it spawns the first piece, and only afterwards creates the `opener` thread that opens the gate. Link 0 waits at that gate before it spawns anything, so by the time any later link is spawned, `held` is already empty.

Taking the values link by link, the piece that calls `link(0)` copies `held` before the reset and owns the int. When the gate opens, link 0 spawns the piece that calls `link(1)`, and the copy it makes is a null shared_ptr. The piece for `link(2)` gets null as well, and so on to the end of the chain. The int therefore dies with the first piece, while later links may still be running, and `watch.expired()` says nothing about the last one. A group that counted a piece as finished before destroying its work could pass easily.

The remedy is to pass ownership along the chain. `link` takes a second parameter, `token`, and each new piece captures `token` rather than `held`. The first piece passes its own copy of `held`. With the same inputs, the piece for `link(1)` now copies the non-null pointer that link 0 received, the piece for `link(2)` copies it from link 1, and the int lives until the last link's work is destroyed. The final expectation then depends on every piece.

I considered dropping `held.reset()` or moving it after the wait, since that would also leave the inner copies non-null. If the test kept `held` across the wait, though, `watch` could not be expired when the check runs. Resetting it from inside the last link would be no better, because a worker thread would then change a local that the test owns. Handing the pointer down leaves the test with no share of its own and needs no further synchronisation.

The parameter can be a const reference. It refers to the copy inside the closure that is currently running, and that closure stays alive for the whole call. The next piece captures it by value, so it owns a share before the current piece ends. There is no moment between two links at which nobody owns the int.

I also want the test to notice if this mistake comes back. An expectation inside `link` that `token` is not null, with the link number in its message, fails at link 1 under the old capture. On the owner's side, expecting that `watch` is not yet expired just after `held.reset()` is safe, because link 0 is still at the closed gate and owns its copy. Together they show that the later expiry comes from the pieces letting go and not from an object that nobody held.

In the chain test I prefer to check `watch` directly after `group.wait()`, ahead of the counter and `running()` checks. Those calls take a little time, and a release that came slightly late could slip in before the check. Moving the expectation up shortens that window and drops none of the existing checks.

The same promise matters on the other paths, and they have no such check today. In the first test the gated pieces can share one int: it must be alive while they are held at the gate and gone right after the wait. For the throwing pieces, an exception leaves the work by a different route, so both throwers capture the pointer and the test expects it gone before it goes on to spawn "test after". I cannot claim there that the object is alive beforehand, since either thrower may already have ended.

`waitUntil` deserves a case of its own, because the first test only calls it with a deadline of `Clock::now()`. Three gated pieces give clear values: with 20 milliseconds to spare and the gate closed it returns 3 and the int is alive, and once the gate is open a limit of 10 seconds leaves ample room for it to return 0 with the int gone. The long limit is only an upper bound, as the call should return as soon as the last piece ends.

For destruction, the pointer and its `watch` have to be declared outside the inner block so that `watch` can still be read after the group is gone. The test gives up its share before the opener starts, confirms the pieces still own the int, and checks the expiry once the block has closed. `spawnOrRun` needs only a captured pointer and a check after `group.wait()`, next to the existing thread id comparison.

All of this relies on the group destroying a piece's work before it stops counting that piece. The chain test already states that rule in its failure message, and the header says that starting a piece takes its work over, so the implementation probably clears the work first on each path, including after an exception. That order is worth confirming in the implementation of `start`. The standard headers needed for shared and weak pointers are already in use here, and the program itself stays as it is.

@@ -23,8 +23,10 @@
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> finished{0};
   constexpr int kPieces = 5;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
   for (int i = 0; i < kPieces; ++i) {
-    ASSERT_TRUE(group.spawn("test piece", [open, &finished] {
+    ASSERT_TRUE(group.spawn("test piece", [open, &finished, held] {
       open.wait();
       ++finished;
     }));
@@ -32,11 +34,32 @@
   EXPECT_EQ(group.running(), kPieces);
   // A deadline already past: the pieces are all still held at the gate.
   EXPECT_EQ(group.waitUntil(Clock::now()), kPieces);
+  held.reset();
+  EXPECT_FALSE(watch.expired()) << "the pieces at the gate hold nothing";
   gate.set_value();
   group.wait();
+  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the wait";
   EXPECT_EQ(finished.load(), kPieces);
   EXPECT_EQ(group.running(), 0);
   EXPECT_EQ(group.waitUntil(Clock::now()), 0);
+}
+
+// A wait with time to spare ends as `wait` does: no piece runs, and what they held is gone.
+TEST(TaskGroup, WaitUntilCoversWhatThePiecesHold) {
+  TaskGroup group;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group.spawn("test piece", [open, held] { open.wait(); }));
+  }
+  held.reset();
+  EXPECT_EQ(group.waitUntil(Clock::now() + std::chrono::milliseconds(20)), 3);
+  EXPECT_FALSE(watch.expired()) << "the pieces at the gate hold nothing";
+  gate.set_value();
+  EXPECT_EQ(group.waitUntil(Clock::now() + std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the wait";
 }
 
 // Pieces that start further pieces while the owner waits: the wait covers all of them, and
@@ -49,22 +72,27 @@
   std::weak_ptr<int> watch = held;
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::function<void(int)> link = [&](int k) {
+  // Each link passes its own token on to the next one: `held` itself is already empty when
+  // the later links start, so a copy of it would leave them holding nothing.
+  using Token = std::shared_ptr<int>;
+  std::function<void(int, const Token&)> link = [&](int k, const Token& token) {
     if (k == 0) open.wait();
+    EXPECT_TRUE(token != nullptr) << "link " << k << " holds nothing";
     if (k + 1 < kChain) {
-      EXPECT_TRUE(group.spawn("test chain", [&link, k, held] { link(k + 1); }));
+      EXPECT_TRUE(group.spawn("test chain", [&link, k, token] { link(k + 1, token); }));
     }
     ++finished;
   };
-  ASSERT_TRUE(group.spawn("test chain", [&link, held] { link(0); }));
+  ASSERT_TRUE(group.spawn("test chain", [&link, held] { link(0, held); }));
   held.reset();
+  EXPECT_FALSE(watch.expired()) << "the first link holds nothing";
   // The gate opens from another thread once this one is waiting (or about to): every later
   // link of the chain starts while the wait is in progress.
   std::thread opener([&gate] { gate.set_value(); });
   group.wait();
+  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the wait";
   EXPECT_EQ(finished.load(), kChain);
   EXPECT_EQ(group.running(), 0);
-  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the wait";
   opener.join();
 }
 
@@ -72,9 +100,13 @@
   test::LogCapture log;
   TaskGroup group;
   std::atomic<bool> after{false};
-  ASSERT_TRUE(group.spawn("test thrower", [] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(group.spawn("test other", [] { throw 42; }));
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(group.spawn("test thrower", [held] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(group.spawn("test other", [held] { throw 42; }));
+  held.reset();
   group.wait();
+  EXPECT_TRUE(watch.expired()) << "the work of a piece that threw outlived the wait";
   ASSERT_TRUE(group.spawn("test after", [&after] { after = true; }));
   group.wait();
   EXPECT_TRUE(after.load());
@@ -86,8 +118,12 @@
   TaskGroup group;
   std::promise<std::thread::id> ran;
   std::future<std::thread::id> where = ran.get_future();
-  group.spawnOrRun("test piece", [&ran] { ran.set_value(std::this_thread::get_id()); });
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  group.spawnOrRun("test piece", [&ran, held] { ran.set_value(std::this_thread::get_id()); });
+  held.reset();
   group.wait();
+  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the wait";
   ASSERT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_NE(where.get(), std::this_thread::get_id()) << "threads are available here";
 }
@@ -98,15 +134,20 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::thread opener;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
   {
     TaskGroup group;
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(group.spawn("test piece", [open, &finished] {
+      ASSERT_TRUE(group.spawn("test piece", [open, &finished, held] {
         open.wait();
         ++finished;
       }));
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the pieces at the gate hold nothing";
     opener = std::thread([&gate] { gate.set_value(); });
   }
+  EXPECT_TRUE(watch.expired()) << "a piece's work outlived the group";
   EXPECT_EQ(finished.load(), 3);
   opener.join();
 }
